Reading, setting and synchronizing preferences does work proportional to the whole domain, or touches the disk, when only a few keys matter. Saving one changed key duplicates every stored value more than once, and a synchronize with nothing pending still checks the file. Please make these paths cheap for large domains and frequent calls. Values returned, file contents and the state after a failed write must stay as they are. It is fine if a call that can be answered from pending changes alone no longer looks at the file, so a damaged file is noticed by a later call.

The most expensive path here is synchronize. When there are pending changes it builds `merged`, a complete second Dictionary next to `stored_`, and compares the two in full to learn whether anything differs. If something does, it passes `Value(merged)` to writePropertyListFile, and because `merged` is an lvalue there, that copies the whole dictionary once more. Only afterwards is `merged` moved into `stored_`.

Take a domain with 400 stored keys and one pending change to an existing key. The present lines create `merged` with 400 entries, compare it with `stored_`, and then create another 400 entries for the Value argument. That is about 800 copied keys and values, nested arrays and dictionaries included, to replace one entry. The serialisation and the disk write are unavoidable, but these copies are not.

The comparison can be answered from the changes alone. A pending value leaves the domain as it is exactly when the stored entry exists and is equal, and a pending removal does so exactly when the key is absent. If that holds for every change, the merged dictionary equals the stored one. So `altersNothing` does one lookup per change and stops at the first change that matters. In the 400-key example that is one lookup instead of a full copy and a full comparison.

One corner differs. A real value that is NaN never compares equal to itself, so a NaN under an unrelated key makes the present full comparison report a difference, and the file is rewritten even when the changes do nothing. Looking only at the changed keys skips that pointless rewrite. A pending NaN still counts as a change, as it does today.

For the write itself, the simplest improvement is to build one merged Value and move the dictionary out of it afterwards. That removes one of the two copies but still duplicates 400 entries for a single change. I prefer to put the changes on top of `stored_` in place and move `stored_` into the Value that gets written. writePropertyListFile takes a const reference, so the dictionary is still whole when it returns and can be moved back.

Working in place means a failed write has to be undone, because today a failure leaves both `stored_` and `changes_` untouched. `applyChanges` therefore extracts each affected node from the map and keeps it in a small `displaced` dictionary. Extracting and reinserting a node copies neither its key nor its value. The cost of the undo information follows the number of changes, not the size of the domain.

As an example, let the file hold A = 1 and B = 2, with B = 3 and C = 4 pending. After `applyChanges`, `stored_` holds A = 1, B = 3 and C = 4, while `displaced` holds B = 2. If the write fails, `revertChanges` erases B and C, which leaves A = 1, and then merges `displaced` back, which gives A = 1 and B = 2 again. The present lines also end with A = 1 and B = 2 in that case, and in both versions the two changes remain pending for a retry.

I considered skipping the undo and just resetting `stamp_` on failure, so that the next access reads the file again. That is shorter, but whatever made the write fail, such as running out of file descriptors, could make that read fail too, and values that are in memory today would disappear. Restoring the displaced entries avoids depending on the disk at a bad moment.

The stamp still matters for exceptions. An allocation can throw while the changes are being applied or while the document is being written, and `stored_` might then be half changed or moved from. So I empty `stamp_` before touching `stored_`. After an exception, the next access that needs the file reads it afresh. After an ordinary failure the saved stamp is put back together with the old entries, and after a success the stamp stays empty, which keeps the present rule of not trusting a stamp taken after the rename.

The order of two checks is also wasteful. synchronize calls `refreshLocked` before it tests `changes_.empty()`, so a call with nothing to write still goes to the file, and probably reads all of it if it has changed. The same happens in `value`, where a pending change is returned without regard to what the file holds, yet only after the refresh. Testing the pending changes first gives the same answers without any file access.

The visible consequence is timing. If an external writer replaces the file, a synchronize without changes no longer picks that up itself, but `value` for a key that is not pending still refreshes first and so returns the new contents. Any handling of a damaged file, which probably happens during the refresh, likewise moves to the first call that actually needs the file. I think that is acceptable, since the results of the calls do not depend on it.

Two smaller costs sit on paths that run often. `forFile` normalises the path inside the registry lock, and does it twice when the store is new. Preferences asks for two stores, one for its own file and one for the managed file, so this is shared contention. Normalising once before taking the lock keeps the same key and the same path in the store.

`set` constructs a std::string for the key on every call, even when that key is already pending, which is the usual case for a setting that is updated repeatedly before it is saved. The map has a transparent comparator, since `value` already searches it with a string_view, so `set` can find the entry and swap the new value in. Preparing the change before the lock also means that the old value, swapped into the local, is destroyed after the lock is released, which helps when it is a large array.

Tests should pin down results rather than speed. A failed write, for instance into a folder without write permission when not running as root, should leave `values` unchanged, and a later synchronize should write replacements, additions and removals alike. Changes that match the file, including removal of an absent key, should return true and leave its inode alone. It is also worth checking that an external replacement after an empty synchronize is seen by the next `value`, and that setting a key twice and then removing it leaves only the removal pending.

@@ -2,10 +2,42 @@
 
 #include "platform/fs/PropertyListFile.h"
 
+#include <algorithm>
 #include <unistd.h>
+#include <utility>
 
 namespace platform {
 namespace {
+
+// Pending changes by key; nothing = removed.
+using Changes = std::map<std::string, std::optional<Value>, std::less<>>;
+
+// Whether `stored` already is what `changes` would make of it. Looks at the
+// changed keys only, so the size of the domain does not matter.
+bool altersNothing(const Dictionary& stored, const Changes& changes) {
+    return std::all_of(changes.begin(), changes.end(), [&stored](const auto& change) {
+        auto found = stored.find(change.first);
+        if (!change.second) return found == stored.end();
+        return found != stored.end() && found->second == *change.second;
+    });
+}
+
+// Puts `changes` on top of `stored` in place. Answers the entries they
+// replaced or removed, for revertChanges.
+Dictionary applyChanges(Dictionary& stored, const Changes& changes) {
+    Dictionary displaced;
+    for (const auto& [key, value] : changes) {
+        if (auto node = stored.extract(key)) displaced.insert(displaced.end(), std::move(node));
+        if (value) stored.emplace(key, *value);
+    }
+    return displaced;
+}
+
+// Undoes applyChanges; `displaced` is what it answered and is left empty.
+void revertChanges(Dictionary& stored, const Changes& changes, Dictionary& displaced) {
+    for (const auto& change : changes) stored.erase(change.first);
+    stored.merge(displaced);
+}
 
 struct Registry {
     std::mutex mutex;
@@ -20,10 +52,11 @@
 }  // namespace
 
 std::shared_ptr<PreferenceDomainStore> PreferenceDomainStore::forFile(const std::filesystem::path& path) {
+    std::filesystem::path normal = path.lexically_normal();
     Registry& r = registry();
     std::lock_guard lock(r.mutex);
-    auto& store = r.stores[path.lexically_normal()];
-    if (!store) store = std::make_shared<PreferenceDomainStore>(path.lexically_normal());
+    auto& store = r.stores[normal];
+    if (!store) store = std::make_shared<PreferenceDomainStore>(std::move(normal));
     return store;
 }
 
@@ -72,8 +105,9 @@
 
 std::optional<Value> PreferenceDomainStore::value(std::string_view key) {
     std::lock_guard lock(mutex_);
+    // A pending change hides whatever the file holds, so the file can wait.
+    if (auto change = changes_.find(key); change != changes_.end()) return change->second;
     refreshLocked();
-    if (auto change = changes_.find(key); change != changes_.end()) return change->second;
     if (auto found = stored_.find(key); found != stored_.end()) return found->second;
     return std::nullopt;
 }
@@ -85,10 +119,15 @@
 }
 
 void PreferenceDomainStore::set(std::string_view key, Value value) {
-    std::lock_guard lock(mutex_);
+    // Declared before the lock: a value swapped out below is freed after it.
     std::optional<Value> change;
     if (!value.isNull()) change = std::move(value);
-    changes_.insert_or_assign(std::string(key), std::move(change));
+    std::lock_guard lock(mutex_);
+    if (auto pending = changes_.find(key); pending != changes_.end()) {
+        pending->second.swap(change);
+        return;
+    }
+    changes_.emplace(std::string(key), std::move(change));
 }
 
 fs::WriteOptions PreferenceDomainStore::writeOptionsLocked(const CreationSettings& settings) const {
@@ -112,10 +151,9 @@
 
 bool PreferenceDomainStore::synchronize(const CreationSettings& settings, Error* error) {
     std::lock_guard lock(mutex_);
+    if (changes_.empty()) return true;
     refreshLocked();
-    if (changes_.empty()) return true;
-    Dictionary merged = mergedLocked();
-    if (merged == stored_) {
+    if (altersNothing(stored_, changes_)) {
         changes_.clear();
         return true;
     }
@@ -126,12 +164,23 @@
         return false;
     }
     if (!fs::createDirectories(path_.parent_path(), settings.folderMode, settings.owner, error)) return false;
-    if (!fs::writePropertyListFile(path_, Value(merged), writeOptionsLocked(settings), error)) return false;
-    stored_ = std::move(merged);
+    // The changes go onto the stored values themselves, not onto a copy of the
+    // whole domain. The stamp is emptied first: should anything throw while
+    // the values are in between, the next access reads the file again.
+    std::optional<fs::FileStamp> stamp = std::exchange(stamp_, std::nullopt);
+    Dictionary displaced = applyChanges(stored_, changes_);
+    Value document(std::move(stored_));
+    const bool written = fs::writePropertyListFile(path_, document, writeOptionsLocked(settings), error);
+    stored_ = std::move(*document.dictionaryValue());
+    if (!written) {
+        // The old file is still in place: hold what it holds, as before.
+        revertChanges(stored_, changes_, displaced);
+        stamp_ = stamp;
+        return false;
+    }
     changes_.clear();
-    // Read again next time rather than trust a stamp taken after the rename,
-    // which could already be another writer's.
-    stamp_.reset();
+    // The stamp stays empty: read again next time rather than trust one taken
+    // after the rename, which could already be another writer's.
     return true;
 }
 
